In the SSH test session, `write_ini` lets a caller's extra keys replace only the default identity. An extra `ssh=`, `user=` or `sessions=` line ends up beside the default of the same name, so a test that wants a wrong login or another sessions folder writes an ambiguous section. Let extra keys replace any of the four defaults. Only a key that is really set in the server's own section should count: the same word inside another key, a comment or a value, or a key below a further section header, should leave the default in place.

`write_ini` builds one section of `servers.ini`. It writes the header with `port`, then `ssh=yes`, `user=` and `sessions=` unconditionally, then the default `identity=` unless the caller brings one, and finally appends `extra_keys` as given. The identity is thus the one default that a test can replace. The existing comment gives the reason for that exception: two identities would compete in the same section. The same argument holds for the other three keys, but the code does not apply it to them.

Take `extra_keys` of `user=stranger\n`. The present lines write `user=` with the value of `sshd.user()` and later a second line, `user=stranger`, in the same section. Which of the two counts depends on how the proxy reads duplicates, and a test should not rest on that. With the new lines, `user` is found among the extra keys, the default is left out, and the section holds `user=stranger` alone, next to the default `ssh`, `sessions` and `identity`.

The present check for the identity is also looser than it looks. `extra_keys.find("identity=")` matches anywhere in the text, so a comment line `# identity=/tmp/k` drops the default identity without setting another. A second section has the same effect: for `[localhost:2]\nidentity=/tmp/k\n` the first section ends up with no identity, although the key belongs to the second. Extending this substring search to `user=` and `sessions=` would spread the weakness to more keys, so I want a check that looks at lines and keys.

I therefore add a small local helper, `sets_key`, that reads `extra_keys` line by line, takes the text before the first `=`, strips spaces and tabs around it and compares it with the whole key name. It stops at the first line that starts with `[`, because the text is appended directly to the server's section and everything from that line on belongs to a different one. With this, `# identity=/tmp/k` yields the name `# identity`, which is no match, and the default stays. In the two-section example the helper returns false at the header, so the first section keeps its default identity.

The defaults themselves become a short table of key and value that `write_ini` walks in the order used today: `ssh`, `user`, `sessions`, `identity`. Another way would be a separate parameter per key, but that would change a signature that the tests call, and they already hand over keys as ini text. Dropping the defaults as soon as any extra key is present is no option either, because callers pass settings such as `timeout=2` or a cipher list and still need the login data.

For these callers the output has to stay as it is. With `timeout=2\n` no default is matched, so the four default lines come out in the same order, followed by the extra text, which is the same string as before. With `identity=` at the start of a line, as the test with the refused key passes it, the identity default is left out and the other three stay, also as before. An empty `extra_keys`, which the constructor's call uses, gives no lines to the helper and therefore all four defaults.

A few odd inputs need a defined result. A blank line is skipped, and so is a line without `=`. A line that begins with `=` gives an empty name and matches nothing. Spaces around the name are accepted, so `identity = /tmp/k` now counts as setting the identity, where the substring search misses it and leaves both lines in the section. The comparison stays case-sensitive, as the search is now.

A test should pin down the written text for three inputs: one key such as `user=` that must appear once, a commented key that must leave the default in place, and a key below a second header that must do the same. If a caller replaces `sessions=`, the members `sessions` and `session` keep their values, since only the file's text changes. Such a test has to lay out its own folder, and the comment at the top of the file should mention that the defaults can be replaced.

@@ -2,7 +2,9 @@
  * Lays out folders and a servers.ini for the test's sshd, then drives a proxy through a ProxyPeer
  * to connect to it and list folders. The constructor points XDG_CONFIG_HOME at its own folder, so
  * a proxy has to be started after it to inherit that setting. The `port` member ties both halves
- * together: write_ini stores it and connect sends it.
+ * together: write_ini stores it and connect sends it. The other settings of the server's section
+ * are defaults, and a test replaces one by passing the same key to write_ini. That changes the ini
+ * alone; the members and folders stay as the constructor set them.
  */
 #include "support_ssh_session.h"
 
@@ -11,11 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace proxytest {
 
 namespace cmd = zrptpipc::cmd;
+
+namespace {
+
+// Whether `extra_keys` sets `key` in the section it is appended to. The whole name has to match, so
+// a comment or a longer key that contains it does not count.
+bool sets_key(const std::string& extra_keys, const std::string& key) {
+    std::istringstream in(extra_keys);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        // What follows another header belongs to that section.
+        if (line[first] == '[') return false;
+        const std::size_t equals = line.find('=', first);
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(first, equals - first);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SshSession::SshSession(const std::string& sshd_config) : sshd(sshd_config) {
     base = make_temp_dir("ssh");
@@ -37,11 +65,16 @@
     // Zero means the sshd's own port. Storing the choice keeps the section name in the ini equal
     // to the port later connect requests name.
     port = connect_port ? connect_port : sshd.port();
-    std::string ini = "[localhost:" + std::to_string(port) + "]\nssh=yes\nuser=" + sshd.user() + "\n" +
-                      "sessions=" + sessions + "\n";
-    // A caller's own identity suppresses the default one, so the two don't compete in the same
-    // section.
-    if (extra_keys.find("identity=") == std::string::npos) ini += "identity=" + sshd.identity() + "\n";
+    const std::pair<const char*, std::string> defaults[] = {
+        {"ssh", "yes"},
+        {"user", sshd.user()},
+        {"sessions", sessions},
+        {"identity", sshd.identity()},
+    };
+    std::string ini = "[localhost:" + std::to_string(port) + "]\n";
+    // A caller's own key suppresses the default one, so the two don't compete in the same section.
+    for (const auto& [key, value] : defaults)
+        if (!sets_key(extra_keys, key)) ini += std::string(key) + "=" + value + "\n";
     write_file(config + "/zrp-terminal-proxy/servers.ini", ini + extra_keys);
 }
 
